On Linux, the fake installer's record shows which session and descriptors the restarted program was given, but says nothing about signals. A program started with SIGTERM blocked or SIGPIPE ignored keeps that state, and today a test cannot detect it from the record. When TW_FAKE_INSTALLER_SIGNALS is set in the environment, the Linux record should also carry an "ignored" line and a "blocked" line. Each gives the signal numbers in ascending order, separated by spaces, or "-" if there are none. Without that variable the record should stay as it is, and so should the Windows record.

On Linux this program reports what the restarted process inherited: its session, its standard descriptors, and on request whether one particular descriptor number is still open. Those are the traces a careless start leaves behind. Signal state belongs to the same group. The signal mask and the set of ignored signals both survive fork and exec, so whatever the starting process had in force at that moment goes into the new program. Nothing in the record mentions it.

The consequences are real for a restarted application. With SIGTERM blocked, the new process does not react to an ordinary termination request. With SIGPIPE ignored, a write to a closed pipe returns an error where the default action would end the process. Programs that use sockets or helper threads often set one or the other, so the old process plausibly has such state when it starts the new one. I have not checked whether startInstaller resets it; that is for a test to establish, and the record has to expose the state first.

Take a parent that ignores SIGPIPE and blocks SIGTERM, on a common Linux architecture where these are 13 and 15. Under the present lines the record has no trace of either, and it matches one from a clean start except for values such as the process id. With TW_FAKE_INSTALLER_SIGNALS set, the new lines add "ignored 13" and "blocked 15". If the parent also ignores SIGHUP, the first becomes "ignored 1 13". A process with default dispositions and an empty mask gives "ignored -" and "blocked -".

I make the two lines depend on an environment variable, because "stray" and "after" already work that way. I don't know how strictly each existing reader treats the record, so a test that does not ask for signals should get the lines it gets today. Only the presence of the variable matters, not its value. The new lines come after "after" and before the "arg" lines, inside the non-Windows branch, so the Windows output cannot change.

Another way is to read SigIgn and SigBlk from /proc/self/status, since the descriptor targets already come from /proc. Those fields are hexadecimal masks, so either this program or every test would have to decode them. Asking through sigprocmask and sigaction needs no parsing and gives signal numbers that a test can compare with constants such as SIGPIPE. Passing nullptr as the new mask or action makes both calls pure queries, so the program does not disturb what it reports.

The two queries share one loop that builds the list, which keeps the order, the separator and the "-" for an empty list identical. It runs from 1 up to but not including NSIG, so real-time signals are covered too. The C library reserves a few numbers in that range for itself and refuses sigaction on them. A refused query counts as not ignored, which is right because the program could not have set them through that interface either. If reading the mask fails, the value is "?", since "-" would claim that nothing is blocked.

Only ignored signals need looking for on the disposition side. Exec resets a signal with a handler to its default action, so a handler in the old process cannot reach this one, and comparing sa_handler with SIG_IGN is enough. The queries run late in main, but none of the lines around them changes a disposition or the mask, so the values are still those the process started with.

A test should ignore one signal and block another in the starting process, set the variable, and check both lines against the state it expects the restarted program to have. It should not assume "-" without first setting up its own state, because a test runner can itself have been started with signals ignored; nohup does this with SIGHUP. A second check should confirm that neither key appears when the variable is unset. The comment at the top has to describe the variable and both keys, since it is where the record format is defined.

@@ -6,7 +6,10 @@
 //   Linux: "sid" (its session), "fd0".."fd2" (what its standard descriptors
 //   are), "stray open|closed" for the descriptor number in
 //   TW_FAKE_INSTALLER_STRAY_FD, "after yes|no" whether the file named by
-//   TW_FAKE_INSTALLER_AFTER existed when it started.
+//   TW_FAKE_INSTALLER_AFTER existed when it started, and if
+//   TW_FAKE_INSTALLER_SIGNALS is set, "ignored" and "blocked" (the numbers of
+//   the signals it was started with ignored and blocked, ascending and
+//   separated by spaces, "-" for none).
 // The record is written beside and renamed into place, so a reader never sees
 // half of it.
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,36 @@
   char buf[4096];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("-");
+}
+
+// The numbers of the signals that `matches` accepts, "-" if there are none.
+template <typename Matches>
+std::string signalList(Matches matches) {
+  std::string list;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!matches(sig))
+      continue;
+    if (!list.empty())
+      list += ' ';
+    list += std::to_string(sig);
+  }
+  return list.empty() ? std::string("-") : list;
+}
+
+// Exec keeps ignored signals ignored, and resets handled ones to the default.
+std::string ignoredSignals() {
+  return signalList([](int sig) {
+    struct sigaction action;
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  });
+}
+
+// Exec keeps the signal mask as well. "?" if it cannot be read.
+std::string blockedSignals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+    return "?";
+  return signalList([&mask](int sig) { return ::sigismember(&mask, sig) == 1; });
 }
 #endif
 
@@ -52,6 +86,10 @@
     text += std::string("stray ") + (::fcntl(std::atoi(stray), F_GETFD) >= 0 ? "open" : "closed") + "\n";
   if (const char* after = std::getenv("TW_FAKE_INSTALLER_AFTER"))
     text += std::string("after ") + (std::filesystem::exists(after) ? "yes" : "no") + "\n";
+  if (std::getenv("TW_FAKE_INSTALLER_SIGNALS")) {
+    text += "ignored " + ignoredSignals() + "\n";
+    text += "blocked " + blockedSignals() + "\n";
+  }
 #endif
   for (int i = 1; i < argc; ++i)
     text += std::string("arg ") + argv[i] + "\n";
